The head sway step recomputes every sine and cosine for the tip offset, even when pitch and roll end the step exactly where they began, as with a head at rest. This runs on each update, so avoid the repeated trigonometry in that case and keep the resulting values the same.

Each update evaluates trigonometric functions at two points. The numerators and torques need the cosine and sine of angles.x and the sine of angles.z as carried over from the last step. After the integration and the clamps, tipOffset needs the sine and cosine of both angles again. That makes seven library calls per step, and they dominate a function that is otherwise a handful of multiplications. When an angle ends the step at the value it started with, the later calls for it, apart from the roll cosine, return numbers the function has already computed. A head at rest does this on every step, and so does an angle that starts on its clamp limit and is held there.

I keep the three starting values in locals, remember the starting pitch and roll, and refresh those three values only for an angle that has changed. Deriving the cosine from the sine with a square root would save calls on moving heads too, but it could shift the last bits of tipOffset, and I want the numbers to stay as they are. Carrying the values over to the next call would need new members in headSwayStruct, and it would go wrong if anything else set the angles between updates. Locals avoid both problems.

Take zero angles and rates, no speed change, no lateral acceleration and a length of 1. The present code makes seven calls and gives a tipOffset of (0, 1, 0). The new code gives the same offset with four calls: three at the start and the roll cosine at the end. If angles.x instead goes from 0.1 to 0.085 while the roll stays at 0, the pitch pair is recomputed for 0.085. tipOffset.y is then about 0.9964 and tipOffset.z about 0.0849, as before, with six calls. When both angles move there are still seven calls plus two comparisons, so a swinging head gains nothing.

The comparison has to be exact, because a tolerance would leave the tip slightly behind the angles. A NaN angle compares unequal to itself, so it is recomputed as today. Zeros of opposite sign compare equal, which can at most change the sign of a zero component. A test should pin tipOffset against the final angles in three cases: a resting step, a step where only one angle moves, and a step where both move. The torques should still follow the starting angles.

@@ -56,11 +56,18 @@
   const float sidePush = std::clamp(s.bacc.x, -kSidePushLimit, kSidePushLimit);
 
   const float k = length * 0.3333f;
-  const float pitchNumerator = -pitchDamping * rates.x - pitchStiffness * angles.x + jolt * k * std::cos(angles.x);
+  // The sines and cosines of the starting angles serve the tip offset too when an angle ends the
+  // step where it began, as it does with the head at rest.
+  const float startPitch = angles.x;
+  const float startRoll = angles.z;
+  float sinPitch = std::sin(startPitch);
+  float cosPitch = std::cos(startPitch);
+  float sinRoll = std::sin(startRoll);
+  const float pitchNumerator = -pitchDamping * rates.x - pitchStiffness * angles.x + jolt * k * cosPitch;
   const float rollNumerator = -rollDamping * rates.z - rollStiffness * angles.z + sidePush;
   accelerations = CVector(pitchNumerator / pitchMoment, 0.0f, rollNumerator / rollMoment);
-  pitchTorque = pitchNumerator + weight * k * std::sin(angles.x);
-  rollTorque = rollNumerator + weight * k * std::sin(angles.z);
+  pitchTorque = pitchNumerator + weight * k * sinPitch;
+  rollTorque = rollNumerator + weight * k * sinRoll;
   yawTorque = 0.0f;
 
   const float h = dt * 0.5f;
@@ -77,7 +84,11 @@
   angles.y = std::clamp(angles.y, -kTurnLimit, kTurnLimit);
   angles.z = std::clamp(angles.z, -kTurnLimit, kTurnLimit);
 
-  const float cp = std::cos(angles.x);
-  tipOffset = CVector(-length * cp * std::sin(angles.z), length * cp, length * std::sin(angles.x) * std::cos(angles.z));
+  if (angles.x != startPitch) {
+    sinPitch = std::sin(angles.x);
+    cosPitch = std::cos(angles.x);
+  }
+  if (angles.z != startRoll) sinRoll = std::sin(angles.z);
+  tipOffset = CVector(-length * cosPitch * sinRoll, length * cosPitch, length * sinPitch * std::cos(angles.z));
   lastForwardSpeed = s.bvel.z;
 }
